Make path lookup cope with names that differ only in letter case on a case-sensitive disk. Today each inner part of a stored path settles on one matching name, and the lookup never returns to the others. A file in `tex` is reported Missing if the lookup entered `TEX`, or if `TEX` is a plain file. Please have the lookup consider every spelling and report OtherCase, with the real path, when one leads to an entry of the wanted kind. Otherwise WrongKind should win over Missing. A path that exists exactly as written must keep its present answer.

`find` is a greedy walk. For each part it takes the exact name if the folder has one, and otherwise the first name that folds alike. It then moves `dir` into that name and forgets the alternatives. Only the last part gets a second look, where the loop over `candidates` prefers an entry of the wanted kind. An inner part gets no such care, although a wrong choice there costs more, because everything below it depends on it.

The first failure is a sibling folder. Suppose the root holds `TEX`, which is empty, and `tex`, which contains `a.dds`, and a File lookup asks for `Tex\a.dds`. Neither name is exact, so the present code takes `candidates.first()`. If that is `TEX`, the next part finds no candidates and the result is Missing. If `tex` happens to come first, the same disk gives OtherCase. The answer therefore depends on the order of the names, not on whether the file is there.

The second failure is a plain file in the way. If `TEX` is a file and comes first, `isDir` becomes false, and the next part returns Missing through the `!isDir` check. The third failure involves an exact match: with an empty folder `Tex` beside the filled `tex`, the lookup of `Tex\a.dds` enters `Tex` and never considers `tex`. That is also Missing, even though OtherCase exists to describe this situation.

A cheaper remedy would be to extend the kind preference to inner parts, so that they prefer folders. That cures only the plain file in the way, because two real folders would still be decided by order. Whether an inner name is the right one is known only after the remaining parts have been tried below it, so the walk has to be able to go back.

I therefore turn the walk into a depth-first search with an explicit stack. A small `Branch` struct holds what the walk now keeps in loose variables: the folder path, the parts as written on disk, whether any of them differs in case, and whether the entry is a folder. The loop takes the last branch from `untried`, and either judges it, if it has matched all the parts, or adds one branch for each name that folds like the next part. A recursive helper would need `Listing`, which is a private type, or a new member in the header, and the stack avoids both. The stack also keeps the `entries` reference safe: `listing` may insert into its hash, and no other `listing` call happens while `entries` is in use.

Order matters for keeping today's results. The exact name is moved to the front of `names`, and the names are pushed in reverse, so the exact one is popped first and the others follow in listing order. The first complete branch is therefore the fully exact path whenever that path exists. Where the greedy walk already succeeds with OtherCase, the search reaches the same entry first and reports the same `actualPath`. The search stops at the first hit of the wanted kind, so a path that resolves straight away does not cause sibling folders to be listed.

A complete branch of the wrong kind needs a decision. If it is exactly as written, I return WrongKind at once, as the code does now: the stored path names something real, and its kind is the useful message. If it differs in case, I only remember it in `wrongKind` and go on, since another spelling may be of the wanted kind. When the stack runs empty, the result is WrongKind if such an entry was seen and Missing otherwise. This also replaces the special loop for the last part, because a candidate of the wrong kind no longer ends the lookup.

One consequence goes slightly beyond inner folders. Take a File lookup of `Tex\a` where only `TEX` exists and holds a folder `a` and a file `A`. Today the exact `a` wins in that folder and the result is WrongKind. The search goes on to `A` and reports OtherCase with `TEX\A`. I think this is right, because the path as a whole is not written that way on disk anyway, and an entry of the wanted kind does exist.

The other edges keep their answers. The empty path makes the root branch complete immediately, so it is Found as a Folder and WrongKind as a File. A `..` part is a dead end for any branch that reaches it, so no branch can complete such a path, and it stays Missing. A part below a file is likewise a dead end, but now only for that branch.

The extra cost falls on lookups that fail at first, and only where names really do fold alike. Each folder is listed once and kept, so repeated lookups do not read the disk again, and the stack grows only with entries that exist. On a disk that ignores case, two such siblings normally cannot coexist, so at most one branch arises per part.

Tests should pin the filled `tex` beside an empty `TEX`, beside a plain file `TEX`, and beside an empty folder spelled exactly as stored. Each should give OtherCase with `tex\a.dds`. Another case should check that an exact path of the wrong kind stays WrongKind even with a suitable sibling, and one that WrongKind is reported when no spelling has the wanted kind. These tests need a case-sensitive file system, so they should probably be skipped where the two names cannot be created side by side.

@@ -3,7 +3,8 @@
  * exactly first and by case folding second. listing reads a folder once and caches its entries
  * both by exact name and by folded name. find walks the parts through those cached listings. It
  * reports whether the path exists as written, only with other letter case, as the wrong kind, or
- * not at all.
+ * not at all. Folders that differ only in letter case are searched in turn, so a path counts as
+ * missing only when none of them leads to it.
  */
 #include "check/PathLookup.h"
 
@@ -28,6 +29,14 @@
     }
     return parts;
 }
+
+// An entry on disk that matches the first parts of a stored path.
+struct Branch {
+    QString dir;             // its native path
+    QStringList actualParts; // the matched parts as written on disk
+    bool otherCase;          // whether any of them differs from the stored path in letter case
+    bool isDir;
+};
 
 } // namespace
 
@@ -57,52 +66,43 @@
 
 PathLookup::Result PathLookup::find(const QString& storedPath, Kind kind, QString* actualPath) {
     const QStringList parts = partsOf(storedPath);
-    QString dir = QDir::cleanPath(m_rootDir);
-    QStringList actualParts;
-    bool otherCase = false;
-    bool isDir = true; // the root
-    for (qsizetype i = 0; i < parts.size(); ++i) {
+    // Starts with the root. The branch added last is tried next.
+    QList<Branch> untried = {Branch{QDir::cleanPath(m_rootDir), {}, false, true}};
+    bool wrongKind = false;
+    while (!untried.isEmpty()) {
+        const Branch branch = untried.takeLast();
+        const qsizetype i = branch.actualParts.size();
+        // The empty path is complete at the root, which is a folder.
+        if (i == parts.size()) {
+            if (branch.isDir != (kind == Kind::Folder)) {
+                // A path that exists as written is not looked for in other letter case.
+                if (!branch.otherCase)
+                    return Result::WrongKind;
+                wrongKind = true;
+                continue;
+            }
+            if (!branch.otherCase)
+                return Result::Found;
+            // actualPath gets the parts as written on disk, joined with backslashes.
+            if (actualPath)
+                *actualPath = branch.actualParts.join(QLatin1Char('\\'));
+            return Result::OtherCase;
+        }
         const QString& part = parts[i];
-        // A ".." part, or any part that follows a part which resolved to a file, ends the lookup
-        // as Missing.
-        if (part == QLatin1String("..") || !isDir)
-            return Result::Missing;
-        const Listing& entries = listing(dir);
-        QString name = part;
-        auto found = entries.isDirByName.constFind(part);
-        if (found == entries.isDirByName.constEnd()) {
-            const QStringList candidates = entries.namesByFolded.value(part.toCaseFolded());
-            if (candidates.isEmpty())
-                return Result::Missing;
-            // Prefer a candidate of the expected kind at the last part.
-            name = candidates.first();
-            // The kind matters only at the last part; inner parts take the first candidate. A
-            // folder lookup whose last part is 'Tex', with 'TEX' (a file) and 'tex' (a folder) on
-            // disk, takes 'tex'.
-            if (i + 1 == parts.size()) {
-                for (const QString& candidate : candidates) {
-                    if (entries.isDirByName.value(candidate) == (kind == Kind::Folder)) {
-                        name = candidate;
-                        break;
-                    }
-                }
-            }
-            found = entries.isDirByName.constFind(name);
-            otherCase = true;
+        // A ".." part, or any part that follows a part which resolved to a file, is a dead end.
+        if (part == QLatin1String("..") || !branch.isDir)
+            continue;
+        const Listing& entries = listing(branch.dir);
+        QStringList names = entries.namesByFolded.value(part.toCaseFolded());
+        if (names.removeOne(part))
+            names.prepend(part);
+        // Added in reverse, so the exact name is tried first and the rest follow in listing order.
+        for (auto name = names.crbegin(); name != names.crend(); ++name) {
+            untried.append(Branch{branch.dir + QLatin1Char('/') + *name,
+                                  branch.actualParts + QStringList{*name},
+                                  branch.otherCase || *name != part,
+                                  entries.isDirByName.value(*name)});
         }
-        isDir = *found;
-        actualParts.append(name);
-        dir += QLatin1Char('/') + name;
     }
-    // The empty path leaves isDir true, so it is Found as a folder and is WrongKind when a file is
-    // asked for.
-    if (isDir != (kind == Kind::Folder))
-        return Result::WrongKind;
-    if (otherCase) {
-        // actualPath gets the parts as written on disk, joined with backslashes.
-        if (actualPath)
-            *actualPath = actualParts.join(QLatin1Char('\\'));
-        return Result::OtherCase;
-    }
-    return Result::Found;
+    return wrongKind ? Result::WrongKind : Result::Missing;
 }
